Building a stopping-boundary table for a handful of permutations can run forever. With nperm 5, alpha 0.2 and eta 0.05, the level search for the second row never ends. With nperm 2 and alpha 0.5 it ends, but stores an infinite level, and later rows would start from it.

The level search should finish for such small tables and store a usable, finite level. It should also finish when a row's crossing probability already equals eta up to rounding. If no level brings a row up to eta, use level 1. Tables that build properly today must keep their entries and levels.

For each row after the first, build evaluates the crossing probability at two levels, etalo = 0.25 * h and etahi = 1.1 * h. It then interpolates between plo and phi to find the next level, and it repeats this until the two levels lie within 1 percent of each other. This relies on phi and plo being different, and on each new level actually moving one end of the bracket. The code checks neither condition.

With few permutations there are few distinct rows, so the crossing probability is a step function of the level, with wide flat stretches. Take nperm 5, alpha 0.2, eta 0.05 and k = 2. The levels 0.055 and 0.0125 give the same row, and phi and plo are both 0. The interpolation divides by zero and eta0 becomes infinite. At that level the probability is 0.5, which is above eta, so etahi becomes infinite and phi becomes 0.5. The next eta0 is infinite again, the bracket never shrinks, and the loop never exits.

A flat bracket can also end badly without hanging. For nperm 2, alpha 0.5 and k = 2, the probability is 0 at any level. Here p is not above eta, so etalo becomes infinite, the exit test compares a NaN, and the loop stops. The row itself is as good as it can be, but the stored level is infinite, and so is h, which any later row starts from. If both ends are above eta and nearly or exactly equal, the extrapolation goes below 0 instead, and h carries a negative or minus infinite level forward.

The second way to stall is to hit eta. Suppose p exceeds eta only by rounding. Then eta0 lands almost exactly on etahi, etahi is replaced by practically the same number, and nothing moves. The same happens at the lower end when plo equals eta. An example that comes close is nperm 16 with alpha 0.0625: at k = 2 the level 0.055 gives 6/120, which is 0.05. Whether that case ends today depends on the side to which the rounding falls.

For the second problem I stop as soon as the probability of the row just filled is within a relative 1e-9 of eta. The aim of the search is then met. The tolerance has to absorb the error of sums worked in logs, and it should be far smaller than any difference that matters. When a search gets that close today, it either ends on that same level or creeps on by minute steps, so a table that builds in reasonable time should not change.

For the first problem I move the bracket before the loop starts, and only when interpolation has no usable answer: phi equals plo, or the result is not positive. If phi is below eta, the bracket moves up by doubling, with a cap at 1. If plo is above eta, it moves down by quarters. After either move, unless phi is still below eta at the cap, the ends lie on the two sides of eta, so the interpolation has a nonzero slope. The downward loop also requires a positive etalo, so that an odd eta cannot keep it spinning.

Level 1 is the natural ceiling, because the values compared with the level are probabilities and all of them are at most 1. Going higher cannot give a different row. If phi is still below eta there, I fill the row at level 1, store 1 and skip the interpolation loop. For nperm 2 this keeps the row of two 2s and stores the level 1 instead of infinity.

I considered requiring a proper bracket for every row, which would be simpler to state. However, the present code also extrapolates to a positive level when eta lies outside the bracket, and that gives a finite answer. Replacing it could shift levels, and perhaps entries, in tables that build correctly now. Segment.cpp and Segments.cpp read these tables, so I leave that path alone. A plain iteration cap is also worse: it would end the hang but leave infinite levels in place.

With the new behaviour, nperm 5 first moves the bracket to 0.055 and 0.11, where the probabilities are 0 and 0.1. Interpolation then closes in on the step at 0.1 and stops near 0.1005 with the row 3, 5. Its probability is 0.1 and not 0.05, because no row for five permutations lies closer from above. The search may still settle on either side of such a step, as it does now, and I do not change that rule.

The row and its stored level must stay in step, so last and p are updated with every fill, and h takes last once the search is over. A test should build the tables for nperm 5, 2 and 16, check that their levels are finite and positive, and check that fillBoundaryRow at the stored level reproduces each row after the first. It should also confirm that the table for 10000, 0.01 and 0.05 is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches tables of boundaries for stopping permutation tests early, keyed by nperm,
  * alpha and eta. Row k holds k boundaries, and build searches for the level at which
- * crossingProbability of the row comes close to eta. fillBoundaryRow gets the boundaries from
+ * crossingProbability of the row comes close to eta, or takes level 1 if that probability stays
+ * below eta at every level. fillBoundaryRow gets the boundaries from
  * searchBoundary, which bisects on hypergeometricCdf. A build can be started ahead on a thread;
  * the cache has no lock of its own, so both entry points join that thread before they touch it.
  */
@@ -27,6 +28,9 @@
 constexpr double kLn2 = 0.6931471805599453;
 // The log of a coefficient that is 0: its term vanishes after exp.
 constexpr double kLogZero = -DBL_MAX;
+// Relative distance at which a crossing probability counts as eta. It only has to cover the
+// rounding of sums worked in logs.
+constexpr double kNearEta = 1e-9;
 
 double lnChoose(int n, int r) {
     if (r > n || r < 0 || n < 0) return kLogZero;
@@ -177,6 +181,14 @@
 }
 
 namespace {
+
+bool nearEta(double p, double eta) { return std::fabs(p - eta) <= kNearEta * eta; }
+
+// Interpolates linearly between the bracket's ends: with plo = 0.01, phi = 0.06 and eta = 0.05 the
+// next level lies 0.8 of the way up. phi and plo must differ.
+double interpolateLevel(double etalo, double plo, double etahi, double phi, double eta) {
+    return etalo + (eta - plo) * (etahi - etalo) / (phi - plo);
+}
 
 const StoppingBoundaries& build(int nperm, double alpha, double eta) {
     StoppingBoundaries& t = tables()[Key(nperm, alpha, eta)];
@@ -196,13 +208,35 @@
         double phi = fillBoundaryRow(nperm, k, row, etahi);
         double etalo = 0.25 * h;
         double plo = fillBoundaryRow(nperm, k, row, etalo);
+        // The level the row was last filled at, and the probability it gave.
         double last = etalo;
-        while ((etahi - etalo) / etalo > 0.01) {
-            // Interpolates linearly between the bracket's ends: with plo = 0.01, phi = 0.06 and
-            // eta = 0.05 the next level lies 0.8 of the way up.
-            const double eta0 = etalo + (eta - plo) * (etahi - etalo) / (phi - plo);
-            const double p = fillBoundaryRow(nperm, k, row, eta0);
-            h = last = eta0;
+        double p = plo;
+        // Few permutations allow few different rows, so both ends can give the same probability, or
+        // two so close that the next level would be negative. The bracket then moves towards eta.
+        if (!nearEta(p, eta) && (phi == plo || interpolateLevel(etalo, plo, etahi, phi, eta) <= 0)) {
+            while (phi < eta && etahi < 1) {
+                etalo = etahi;
+                plo = phi;
+                last = etahi = std::min(1.0, 2 * etahi);
+                p = phi = fillBoundaryRow(nperm, k, row, etahi);
+            }
+            while (plo > eta && etalo > 0) {
+                etahi = etalo;
+                phi = plo;
+                last = etalo = 0.25 * etalo;
+                p = plo = fillBoundaryRow(nperm, k, row, etalo);
+            }
+            if (phi < eta) {
+                // No probability exceeds 1, so levels above 1 give the same row as 1 does.
+                last = etalo = etahi = 1;
+                p = fillBoundaryRow(nperm, k, row, last);
+            }
+        }
+        // Once p is at eta the next level would fall on an end of the bracket and not shrink it.
+        while (!nearEta(p, eta) && (etahi - etalo) / etalo > 0.01) {
+            const double eta0 = interpolateLevel(etalo, plo, etahi, phi, eta);
+            p = fillBoundaryRow(nperm, k, row, eta0);
+            last = eta0;
             if (p > eta) {
                 etahi = eta0;
                 phi = p;
@@ -211,6 +245,7 @@
                 plo = p;
             }
         }
+        h = last;
         t.levels[k - 1] = last;
     }
     return t;
